The unlink pool spells out its shutdown sequence twice, once for a failed construction and once for destruction, so a change to one copy can miss the other and leave a thread waiting forever. State that sequence once and keep the pool's behaviour as it is.

Both the constructor's `catch` block and the destructor set `stopping_` under `mutex_`, notify the `wake` condition of each lane, and join each thread in `threads_`. The order matters. The flag must be set under the lock before the notification, otherwise a lane could check it, miss the wake-up and sleep on, and `join` would never return. Two hand-written copies of such an order are easy to let drift apart.

I put the sequence into one function in the unnamed namespace, `StopThreads`, and call it from both places. A private member would read more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function is a template over the lane container, because `Lane` is most likely private to the pool and a free function could not name it. I pass the mutex and the flag too: sharing just the two loops would leave the locked assignment duplicated, and that is the step whose position matters most.

The destructor changes in one small way. Today it sets `stopping_` under the same lock that it holds while waiting for `Settled()`. Afterwards it releases that lock, and `StopThreads` takes it again. This is harmless: the pool is being destroyed, so no caller may start more work, and a settled pool should not begin any by itself. The wait has to stay outside the shared function, because the constructor's failure path has no unlinks to wait for.

Take a pool of four lanes where creating the third thread throws. Under the present lines the `catch` block notifies four lanes, joins the two threads that exist and rethrows; under the new lines it does the same through `StopThreads`. With four running threads, the destructor still waits first and then joins all four. A test should pin down that destroying a pool returns both when it is idle and when unlinks are held behind an untaken failure.

@@ -27,6 +27,18 @@
 namespace detail {
 
 namespace {
+
+// Ends the lanes' threads: stopping is set under the lock before the lanes
+// are woken, so none falls asleep without having seen it.
+template <typename Lanes>
+void StopThreads(std::mutex& mutex, bool& stopping, Lanes& lanes, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    for (auto& lane : lanes) lane->wake.notify_all();
+    for (auto& t : threads) t.join();
+}
 
 int Run(const UnlinkJob& job) {
     const int error = RunUnlink(job.dirFd, job.name.c_str());
@@ -43,12 +55,7 @@
     try {
         for (auto& lane : lanes_) threads_.emplace_back([this, &lane = *lane] { Work(lane); });
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        for (auto& lane : lanes_) lane->wake.notify_all();
-        for (auto& t : threads_) t.join();
+        StopThreads(mutex_, stopping_, lanes_, threads_);
         throw;
     }
 }
@@ -60,10 +67,8 @@
         waitsForAll_ = true;
         ended_.wait(lock, [this] { return Settled(); });
         waitsForAll_ = false;
-        stopping_ = true;
-    }
-    for (auto& lane : lanes_) lane->wake.notify_all();
-    for (auto& t : threads_) t.join();
+    }
+    StopThreads(mutex_, stopping_, lanes_, threads_);
 }
 
 bool UnlinkPool::MayBegin(const Lane& lane) const { return !lane.given.empty() && lane.given.front()->order < heldFrom_; }
